The interrupted-output tests describe each way of placing an output, and each way a pending output can end, in several spots that must be kept in agreement by hand. The rule for telling a hidden temporary from a result is also applied twice. Describe each placement and each ending once, and sort a folder's names in one place, so that a new case cannot end up half described. Test names must stay as they are. While an output is being written, the test should also confirm that another program's file is still there. A placement used as a test parameter should print its name.

The tests run over two small vocabularies. One is how the file system lets an output appear, and the other is what happens to a pending output. Both are enums today, and an enumerator carries no facts, so each fact about a case lives in whichever function needs it.

For Placement, the facts sit in four spots. The comments on the enumerators say what is refused, placement_name has a switch for the text, use_placement compares against particular enumerators to set three fault switches, and writes_unnamed compares again. The last two state the same thing from opposite sides: use_placement lists hidden_rename and hidden_link as the cases that refuse unnamed files, while writes_unnamed lists unnamed and unnamed_user as the cases that allow them.

Nothing ties those two lists together. Suppose someone adds a fifth enumerator for a file system that has O_TMPFILE and updates only the name switch. Then use_placement refuses nothing, so the output is written unnamed, yet writes_unnamed returns false because the enumerator is in neither of its comparisons. The kill test would then tolerate one hidden temporary after a kill that it ought to reject. That is a weaker test with no compiler message to point at it.

Ending has the same shape. Its enumerators are explained by comments, given texts by a separate array of pairs in life_cases, and interpreted by comparisons spread through the test body. The flush failures are the clearest example: one line maps file_flush_fails to the first fsync, the next maps folder_flush_fails to the second, and a few lines later both enumerators are named again to decide whether publish has to fail.

I make both types plain structs whose members are the facts themselves, with one constexpr table for each. A Placement holds its name and three booleans, one for each refusal that use_placement passes to the fault library. An Ending holds its name, whether the allocated name gets taken, which flush fails, and whether the output is published at all. The test code then reads members instead of recognising enumerators.

The alternative is to keep the enums and add lookup tables beside them. That removes the switch but leaves an enumerator and a row to be matched up, which is a smaller version of the same problem. Nothing needs the enumerators for themselves once the rows hold the facts, so the row can be the value. Designated initializers with false as the default keep each row down to what is unusual about it, and the language level already allows them, since the file uses starts_with and contains.

Take hidden_link. Today use_placement evaluates two comparisons for unnamed files and gets true, one for the descriptor link and gets false, and one for the no-replace rename and gets true. The new row sets refuses_unnamed_files and refuses_noreplace_rename and leaves refuses_link_by_descriptor at false, so the three calls receive the same true, false and true. writes_unnamed returns false in both versions, but now it is simply the negation of the member that drives the fault, so the two can no longer disagree.

For the endings, take folder_flush_fails. At present it arms fail_fsync(2, EIO) and later matches the second half of an or-condition, which leads to the expected failure. In the new form failing_flush is 2, so the call is again fail_fsync(2, EIO), and the nonzero value selects the same branch. For published the value is 0. The fault library documents 0 as meaning that no fsync fails, so I can make the call unconditionally instead of guarding it.

The other duplication is in reading the output folder. The kill test loops over names_in, counts what is_hidden_temporary accepts and collects the rest as outputs. The pending-output test loops over the same names and asks the same question in order to check the remainder. I move that sorting into a helper, contents_of, which returns the set of outputs and the count of hidden names. A structured binding in the kill test keeps the names outputs and hidden, so the assertions that follow it can stay as they stand.

With a folder holding ".pictaro-77-0.part" and "cat-pictaro.png", the kill test's loop yields a hidden count of 1 and a set containing just "cat-pictaro.png". The helper yields exactly the same pair. I keep names_in as it is, because comparing the raw list of names remains the right check once a pending output is gone and no hidden name is acceptable.

In the pending-output test the shared helper lets me compare the visible names with others directly, which is slightly stronger than the present loop. The loop accepts any non-hidden name found in others, but it would also pass if the other program's file had vanished during writing. Equality rejects that. It holds today: in the taken_meanwhile case the test itself writes "cat-pictaro.png" just beforehand, and in the remaining cases others is empty and only a hidden temporary may exist.

One consequence of using structs concerns GoogleTest's printing. A parameter type without a printer is shown as raw bytes, and for a struct holding a pointer those bytes include an address that can differ between runs. The cases for a missing folder probably take a bare Placement as their parameter, so I give it a PrintTo that writes the name. KillCase and LifeCase print themselves already.

Test names have to survive, because filters and recorded results may depend on them. The strings in the rows are the ones from the switch and from the array of pairs, and the table order matches the old order. life_cases still joins the placement name, an underscore and the ending name, so "unnamed_user_taken_meanwhile" comes out as before. I keep placement_name as a one-line function returning std::string, since the generated names are built by concatenation and need a string on the left.

No additional test cases are needed, because these are the tests and the same combinations still run: four placements by five endings, and each format by each placement. What deserves checking after the change is that the list of test names is identical and that every case still passes, especially the two flush failures. Those rely on the content being flushed first and the folder second, an order the present numbers 1 and 2 already assume.

@@ -28,42 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// How the file system lets an output appear.
-enum class Placement {
-  unnamed,        // O_TMPFILE, then a link that refuses to replace
-  unnamed_user,   // the same for a process without the privilege to link a descriptor
-  hidden_rename,  // no O_TMPFILE: a hidden name, then a rename that refuses to replace
-  hidden_link,    // neither O_TMPFILE nor the no-replace rename: a hidden name, then a link
-};
-
-constexpr Placement ALL_PLACEMENTS[] = {Placement::unnamed, Placement::unnamed_user,
-                                        Placement::hidden_rename, Placement::hidden_link};
-
-std::string placement_name(Placement placement) {
-  switch (placement) {
-    case Placement::unnamed:
-      return "unnamed";
-    case Placement::unnamed_user:
-      return "unnamed_user";
-    case Placement::hidden_rename:
-      return "hidden_rename";
-    case Placement::hidden_link:
-      return "hidden_link";
-  }
-  return "?";
-}
-
-void use_placement(Placement placement) {
+// How the file system lets an output appear, told by what it refuses: one member for each
+// switch of the fault library that use_placement sets.
+struct Placement {
+  const char* name;  // its part of a test's name
+  bool refuses_unnamed_files = false;
+  bool refuses_link_by_descriptor = false;
+  bool refuses_noreplace_rename = false;
+};
+
+constexpr Placement ALL_PLACEMENTS[] = {
+    // O_TMPFILE, then a link that refuses to replace
+    {.name = "unnamed"},
+    // the same for a process without the privilege to link a descriptor
+    {.name = "unnamed_user", .refuses_link_by_descriptor = true},
+    // no O_TMPFILE: a hidden name, then a rename that refuses to replace
+    {.name = "hidden_rename", .refuses_unnamed_files = true},
+    // neither O_TMPFILE nor the no-replace rename: a hidden name, then a link
+    {.name = "hidden_link", .refuses_unnamed_files = true, .refuses_noreplace_rename = true},
+};
+
+std::string placement_name(const Placement& placement) { return placement.name; }
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+void use_placement(const Placement& placement) {
   faults::reset();
-  faults::refuse_unnamed_files(placement == Placement::hidden_rename ||
-                               placement == Placement::hidden_link);
-  faults::refuse_link_by_descriptor(placement == Placement::unnamed_user);
-  faults::refuse_noreplace_rename(placement == Placement::hidden_link);
-}
-
-bool writes_unnamed(Placement placement) {
-  return placement == Placement::unnamed || placement == Placement::unnamed_user;
-}
+  faults::refuse_unnamed_files(placement.refuses_unnamed_files);
+  faults::refuse_link_by_descriptor(placement.refuses_link_by_descriptor);
+  faults::refuse_noreplace_rename(placement.refuses_noreplace_rename);
+}
+
+bool writes_unnamed(const Placement& placement) { return !placement.refuses_unnamed_files; }
 
 bool is_hidden_temporary(const std::string& name) {
   return name.starts_with(convert::HIDDEN_TEMPORARY_PREFIX) &&
@@ -75,6 +71,24 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// A folder's entries, told apart by their names.
+struct FolderContents {
+  std::set<std::string> outputs;  // every name that could be taken for a result
+  int hidden = 0;                 // how many hidden temporaries lie beside them
+};
+
+FolderContents contents_of(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& name : names_in(folder)) {
+    if (is_hidden_temporary(name)) {
+      ++contents.hidden;
+    } else {
+      contents.outputs.insert(name);
+    }
+  }
+  return contents;
 }
 
 void empty_folder(const std::string& folder) {
@@ -149,15 +163,7 @@
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "moment " << moment;
 
-    std::set<std::string> outputs;
-    int hidden = 0;
-    for (const auto& name : names_in(out)) {
-      if (is_hidden_temporary(name)) {
-        ++hidden;
-      } else {
-        outputs.insert(name);
-      }
-    }
+    const auto [outputs, hidden] = contents_of(out);
     if (outputs.empty()) {
       EXPECT_TRUE(killed) << "a finished conversion left no output";
       ++killed_leaving_nothing;
@@ -203,12 +209,19 @@
 // One pending output through its life, on each kind of file system: what the folder holds
 // while it is written, when a flush fails, when it is given up, and when its name was taken.
 
-enum class Ending {
-  published,           // written and published
-  taken_meanwhile,     // the allocated name was taken between allocation and publishing
-  file_flush_fails,    // the disk reports an error flushing the content
-  folder_flush_fails,  // the content is flushed, the folder is not
-  abandoned,           // dropped without publishing (a failed encoder)
+struct Ending {
+  const char* name;                 // its part of a test's name
+  bool name_taken = false;          // the allocated name is taken before publishing
+  std::uint64_t failing_flush = 0;  // 1: flushing the content fails, 2: the folder, 0: neither
+  bool publishes = true;            // false: dropped without publishing (a failed encoder)
+};
+
+constexpr Ending ALL_ENDINGS[] = {
+    {.name = "published"},
+    {.name = "taken_meanwhile", .name_taken = true},
+    {.name = "file_flush_fails", .failing_flush = 1},
+    {.name = "folder_flush_fails", .failing_flush = 2},
+    {.name = "abandoned", .publishes = false},
 };
 
 struct LifeCase {
@@ -231,7 +244,7 @@
 
   std::string expected_name = "cat-pictaro.png";
   std::set<std::string> others;
-  if (c.ending == Ending::taken_meanwhile) {
+  if (c.ending.name_taken) {
     sandbox.write("out/cat-pictaro.png", "another program's file");
     expected_name = "cat-pictaro-1.png";
     others.insert("cat-pictaro.png");
@@ -246,17 +259,12 @@
     ASSERT_EQ(::write(pending->fd(), content.data(), content.size()), ssize_t(content.size()));
 
     // While it is written, no name in the folder looks like a result.
-    for (const auto& name : names_in(out)) {
-      if (!others.contains(name)) {
-        EXPECT_TRUE(is_hidden_temporary(name)) << name;
-      }
-    }
-    if (c.ending == Ending::file_flush_fails) faults::fail_fsync(1, EIO);
-    if (c.ending == Ending::folder_flush_fails) faults::fail_fsync(2, EIO);
-
-    if (c.ending != Ending::abandoned) {
+    EXPECT_EQ(contents_of(out).outputs, others);
+    faults::fail_fsync(c.ending.failing_flush, EIO);
+
+    if (c.ending.publishes) {
       auto published = pending->publish(*target);
-      if (c.ending == Ending::file_flush_fails || c.ending == Ending::folder_flush_fails) {
+      if (c.ending.failing_flush != 0) {
         ASSERT_FALSE(published.has_value());
         EXPECT_EQ(published.error(), "Input/output error");
       } else {
@@ -267,7 +275,7 @@
     }
   }  // an abandoned one goes here
   EXPECT_EQ(names_in(out), expected);
-  if (c.ending == Ending::taken_meanwhile) {
+  if (c.ending.name_taken) {
     EXPECT_EQ(sandbox.read("out/cat-pictaro.png"), "another program's file");
   }
   if (!expected.contains(expected_name)) return;
@@ -282,17 +290,10 @@
 }
 
 std::vector<LifeCase> life_cases() {
-  const std::pair<Ending, const char*> endings[] = {
-      {Ending::published, "published"},
-      {Ending::taken_meanwhile, "taken_meanwhile"},
-      {Ending::file_flush_fails, "file_flush_fails"},
-      {Ending::folder_flush_fails, "folder_flush_fails"},
-      {Ending::abandoned, "abandoned"},
-  };
   std::vector<LifeCase> cases;
-  for (Placement placement : ALL_PLACEMENTS) {
-    for (const auto& [ending, name] : endings) {
-      cases.push_back({placement_name(placement) + "_" + name, placement, ending});
+  for (const Placement& placement : ALL_PLACEMENTS) {
+    for (const Ending& ending : ALL_ENDINGS) {
+      cases.push_back({placement_name(placement) + "_" + ending.name, placement, ending});
     }
   }
   return cases;
